The setup program gives the person who starts it no way to say which language its window should use. An administrator working on a Japanese system in English, or the reverse, has to accept whatever start-up picked. Let the command line carry "/language=ENGLISH" or "/language=JAPANESE", in any letter case and at any position, and have the window, its picture and its texts use that language from the first time it is shown. The option must combine with the wizard, "/uninstall" and "/update=" without changing which of them runs. An unknown language name is ignored, and the last known one wins.

The main window receives the command line's arguments in its constructor, stores them in `arguments_`, and reads them in `FormShow`, where `ChooseRunMode(arguments_)` picks the wizard, the uninstall run or the update run. Nothing in that path looks at a language. The language reaches the window through `siLang1`, which is linked to the `dispatcher` passed to the constructor, and `FormShow` loads the picture from `LangPrefix`, which a language change sets. So the language is decided elsewhere, probably from the system's locale at start-up, and the command line has no say in it.

An argument such as "/language=JAPANESE" is not just ignored today; it can also do harm. `ChooseRunMode` recognises the uninstall run only when "/uninstall" is the single argument, and the update run only when the first of at least two arguments starts with "/update=". A language argument next to "/uninstall" therefore turns an uninstall into a wizard, and one in front of "/update=" does the same to an update. Supporting the option means both acting on it and keeping it away from the choice of run mode.

That is why I take the language options out of the arguments before they are stored, instead of scanning `arguments_` inside `FormShow` and leaving them in place. The update run also needs a log path, which it probably reads from `arguments_` by position. If "/update=TEXT", "/language=ENGLISH" and a log path were stored as given, the language option would sit where the log path belongs. With `arguments_` filtered once, every later reader gets the same clean list and needs no knowledge of the option.

The next question is when to switch. Doing it straight away in the constructor looks simplest, but the constructor itself notes that it runs before the dictionary is loaded, and start-up code probably sets the language on the dispatcher afterwards, which would overwrite an early choice. The first show is the right moment: the toolkit runs that handler when the form is about to be shown for the first time, so the switch comes late enough to win and early enough that the user never sees the other language.

The switch also has to come before `FormShow` does its work. `FormShow` starts by loading the picture named by `LangPrefix` and then writes `install::kVersionText` to `LabelVersion`. A language change updates the prefix and re-applies the dictionary texts, which may include a caption for that label. Switching first means that the right picture is loaded and the real version text is written last. Switching afterwards would leave the old picture up and might overwrite the version.

The first-show handler currently captures only `this` and is bound in `BuildControls`, which takes no parameters. The new handler needs the dispatcher and the requested language, and the constructor is the place that has both. I bind it there, directly after `BuildControls` has made the form, with the two values captured by the lambda. This avoids new members for values that are used exactly once. A comment in `BuildControls` says where the binding went, because a reader would otherwise look for it among the other handlers.

Capturing the dispatcher pointer is safe as far as lifetimes go. `siLang1` is linked to the same dispatcher, and whichever of the two is destroyed first undoes the link; the handler uses the captured pointer only at the first show, so the dispatcher has to last until then but need not outlive the window. The constructor's contract for the translation component also allows a null dispatcher. In that case I switch `siLang1` directly, so that a window without a dispatcher still follows the option.

Going through the dispatcher matters when there is one. Calling `siLang1.SetActiveLanguage` alone would translate only the main window, while the text page that the wizard docks into it would keep the other language. `TsiLangDispatcher::SetActiveLanguage` passes the number to every linked component, and a component that already has that language does nothing. Asking for the language that is already active is therefore harmless.

For the accepted names I use `lang::kLangNames`, which holds "ENGLISH" and "JAPANESE" in language-number order, rather than a second list that could drift from it. The comparison ignores ASCII letter case in both the prefix and the name. That matches how "/update=" is treated, and administrators typing a command should not have to remember capitals. "/uninstall" itself stays case-sensitive, because I leave `ChooseRunMode` alone.

An unknown name needs a deliberate decision. A message box would stall an unattended update, and leaving the argument in the list would let a typing mistake turn "/uninstall" into a wizard. So anything that starts with "/language=" is taken out, and a name that matches no language simply has no effect. If the option appears more than once, the last one with a known name wins, so a wrapper script's default can be overridden by appending another option.

Take the arguments "/uninstall" and "/LANGUAGE=japanese". Under the present lines `arguments_` holds both, `ChooseRunMode` sees two arguments of which the first does not start with "/update=", and `FormShow` posts `WM_RUN_WIZARD` in whatever language was active. Under the new lines the requested language is 2, `arguments_` holds only "/uninstall", the first show switches every linked window to Japanese, and `FormShow` posts `WM_RUN_UNINSTALL`.

Take the single argument "/language=FRENCH" as the other case. Today it reaches `ChooseRunMode`, matches nothing and gives the wizard. With the change the name matches neither entry, the requested language stays 0, no switch happens, and the empty argument list again gives the wizard. One combination does change in a way worth knowing: "/update=TEXT" followed only by a language option counts as two arguments today and starts the update run with the option in the log path's place. Afterwards a single argument is left, so it gives the wizard, exactly as "/update=TEXT" alone does.

A few limits follow from this timing. Any box shown before the window's first show, such as the refusal on an unsupported system, keeps the text it has now, because the option takes effect only with that first show. Japanese texts come from the dictionary file, and an empty text falls back to English, so asking for Japanese without a dictionary changes the picture but leaves the texts largely English. It still has to be checked that start-up loads the dictionary whatever the system's own language is.

Tests should pin down the parsing and the ordering. With no language option, the run mode and the language must be as they are today. With one before, between or after the other arguments, the run mode must match the same command line without it, and the picture prefix must follow the named language. Mixed letter case, an unknown name alone, an unknown name after a known one, and two known names cover the rest. The window itself needs the Windows toolkit, so the first-show order has to be exercised there.

@@ -4,8 +4,14 @@
 // The window is a one-pixel frame in the button-face colour around the
 // picture; the picture, buttons, label and page panel are placed as on a
 // 572 x 361 picture panel inside that frame.
+//
+// The command line may name the language of the setup: "/language=ENGLISH"
+// or "/language=JAPANESE", in any letter case and at any position. The
+// option is taken out of the arguments before the run mode is chosen from
+// them, and the language is switched when the window is first shown.
 #include "app/tform_main.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "app/command_line.h"
@@ -40,6 +46,69 @@
 const platform::FontSpec kButtonFont{"MS Sans Serif", 11, true, platform::kDefaultCharset};
 const platform::FontSpec kLabelFont{"MS Sans Serif", 12, true, platform::kDefaultCharset};
 
+// The language option of the command line: this prefix followed by one of lang::kLangNames. ASCII
+// letter case is ignored in both parts, as it is for the prefix of the update run.
+constexpr std::string_view kLanguagePrefix = "/language=";
+
+// No language asked for; lang::IsLanguage is false for it.
+constexpr int kNoLanguage = 0;
+
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+bool IsLanguageOption(std::string_view argument) {
+  return EqualIgnoringCase(argument.substr(0, kLanguagePrefix.size()), kLanguagePrefix);
+}
+
+// The number of the language called `name`, or kNoLanguage when there is none.
+int LanguageFromName(std::string_view name) {
+  for (int language = 1; language <= lang::kNumOfLanguages; ++language) {
+    if (EqualIgnoringCase(name, lang::kLangNames[language - 1])) return language;
+  }
+  return kNoLanguage;
+}
+
+// The language `arguments` ask for: that of the last language option with a known name, or
+// kNoLanguage. An unknown name is passed over silently, since an unattended run must not stop at
+// a box.
+int RequestedLanguage(const std::vector<std::string>& arguments) {
+  int requested = kNoLanguage;
+  for (const std::string& argument : arguments) {
+    if (!IsLanguageOption(argument)) continue;
+    const int language =
+        LanguageFromName(std::string_view(argument).substr(kLanguagePrefix.size()));
+    if (lang::IsLanguage(language)) requested = language;
+  }
+  return requested;
+}
+
+// `arguments` without the language options, those with an unknown name included, in the same order.
+std::vector<std::string> WithoutLanguageOptions(const std::vector<std::string>& arguments) {
+  std::vector<std::string> rest;
+  for (const std::string& argument : arguments) {
+    if (!IsLanguageOption(argument)) rest.push_back(argument);
+  }
+  return rest;
+}
+
+// Switches every window linked to `dispatcher` to `language`, or only the window of `component`
+// when there is no dispatcher. Does nothing for kNoLanguage.
+void SwitchLanguage(int language, lang::TsiLangDispatcher* dispatcher,
+                    lang::TsiCustomLang* component) {
+  if (!lang::IsLanguage(language)) return;
+  if (dispatcher != nullptr) {
+    dispatcher->SetActiveLanguage(language);
+  } else {
+    component->SetActiveLanguage(language);
+  }
+}
+
 }  // namespace
 
 // exit_code_ starts as kExitCancelled, so a window closed before any run mode sets a code ends the
@@ -48,9 +117,17 @@
                      std::vector<std::string> arguments)
     : siLang1(std::string(lang::kMainWindowName), lang::kMainWindowTable, dispatcher),
       program_path_(std::move(program_path)),
-      arguments_(std::move(arguments)),
+      arguments_(WithoutLanguageOptions(arguments)),
       exit_code_(kExitCancelled) {
   BuildControls();
+  // The parameter still holds the language options that arguments_ lacks. The switch waits for the
+  // first show, so that it comes after any language set between construction and Show, and it runs
+  // before FormShow, which loads the picture of the active language.
+  const int language = RequestedLanguage(arguments);
+  form_->SetOnFirstShow([this, dispatcher, language] {
+    SwitchLanguage(language, dispatcher, &siLang1);
+    FormShow();
+  });
   // Built now, before the dictionary is loaded: in the built-in English.
   const std::string refusal = RefusalText(Texts());
   // On an unsupported system the constructor returns before FormCreate, so no payload sources or
@@ -103,7 +180,8 @@
   BitBtnCancel->SetOnClick([this] { ButtonExitClick(); });
   // The window has no border, so mouse events on the form are what let the user drag it.
   form_->SetOnMouse([this](const platform::MouseEvent& event) { InstallImageMouse(event); });
-  form_->SetOnFirstShow([this] { FormShow(); });
+  // The first-show handler is bound in the constructor, which has the dispatcher and the language
+  // asked for.
   form_->SetOnPrivateMessage([this](uint32_t message) { Dispatch(message); });
   // The handler's result decides whether a close request is allowed; FormCloseQuery refuses while
   // a run mode works.
@@ -144,7 +222,8 @@
   // language; a failed load keeps the picture loaded in BuildControls.
   LoadJpgResource(InstallImage, LangPrefix + kPictureResource);
   LabelVersion->SetCaption(install::kVersionText);
-  // Only the update mode carries a text, which is kept in UpdateText for RunUpdate.
+  // arguments_ holds no language option, so "/uninstall" given together with one is still the
+  // uninstall run. Only the update mode carries a text, which is kept in UpdateText for RunUpdate.
   const RunModeChoice choice = ChooseRunMode(arguments_);
   switch (choice.mode) {
     case RunMode::kUninstall:
